When the server refuses a step, StepAltitude returns an empty result and the cause is lost. Someone comparing the server with the client cannot tell whether the target was off the map, too high to climb, short of headroom or simply impassable. We want an opt-in way to learn this: with the environment variable KELVANE_EXPLAIN_STEPS set to a non-empty value, each refused step should produce one line on stderr that gives the direction, the starting altitude and the reason, naming the land or tiles involved. Without the variable, output stays as it is, and altitudes are the same either way.

StepAltitude answers with a std::optional<int>. An empty optional covers several different situations: the target cell has no land, the direction is out of range, or the search over the records ends with best still unset. The first two share one condition and one return std::nullopt, and the third falls out of the final return best. A caller sees the same value in all of these cases.

That is enough for the server to decide, but not for a person who wants to know why. The function exists so that client and server agree about walking, and when they disagree the first question is which rule refused the step. Answering it today means stepping through the search in a debugger or rebuilding the cell by hand.

The natural place for the answer is this function, because it already holds the records, the footing and the climb limit when it gives up. A caller would have to repeat the reduction to records to find out the same thing. World.cpp, for instance, only receives the optional altitude.

I consider returning a reason next to the altitude, but that changes the declared result type, and the benchmark, the tests and the server all use the present one. An explanation for a person does not need to travel through the return value. An opt-in line on stderr serves the need and leaves the signature alone, so I choose the environment variable KELVANE_EXPLAIN_STEPS. An unset or empty value means off.

The variable is read once, into a function-local static, and ExplainsRefusals is only asked after a step has been refused. A successful step therefore pays for nothing except an id stored in each record and the test of best at the end. A refused step with the option off pays for one check of a bool, which matters a little because the function has a benchmark.

To be useful, the line has to name things. Record currently holds heights and three bools, so it cannot say which tile is in the way. I give it an id, filled from o.graphic for objects and from cell.land->id for land. NameOf prints it as land or tile with four hexadecimal digits, which is a convenient form for looking up tile data.

One overall reason is not enough for a cell with several records. Suppose there is land under a low floor, and the floor itself is out of reach. The land fails for headroom and the floor fails for height, and picking either one would hide the other half. WhyRefused therefore gives a verdict on each record of the target cell and joins the verdicts with semicolons on a single line.

VerdictOn has three outcomes. A record that is neither surface nor stair is impassable. For the others I look for the first record whose stand is higher, because that record closes the gap above this place, and the ceiling record serves when there is no such record. If the room up to its bottom is below kHeadroom, headroom is the reason. Otherwise the place does have room, and only the climb limit can have ruled it out, since the step was refused.

That last conclusion depends on the records being sorted by bottom and on the ceiling being the final element. Both hold when WhyRefused is called after the search, because the same vector is passed on. It also assumes that heights are not negative, which is probably true of tile data. I derive the verdict afterwards and do not collect notes inside the search, so the code that decides the altitude stays as it is and the option cannot influence it.

The room can come out negative when a place lies inside a taller solid object that starts lower, so the printed figure is clamped to 0. For the climb, the height that counts is the bottom of a stair but the stand of a plain surface, and passable land is treated as a stair. The message therefore gives both the standing altitude and the altitude that has to be reached, because on a slope they differ.

Take a walker at startZ 0 with a climb limit of 2 who goes in direction 2 toward flat, passable land with id 3 at altitude 20. Under the present lines the result is an empty optional and nothing else. With the option on, the result is still empty, and stderr gets "kelvane-server: step refused: dir 2 from z 0: land 0x0003 at z 20 needs a climb to z 20, above the limit 2".

Now put that land at altitude 0 and hang an impassable tile 0x0500 over it, with its bottom at 10 and a height of 3. If kHeadroom is 16, the line ends with "land 0x0003 at z 0 has 10 of 16 headroom under tile 0x0500; tile 0x0500 is impassable". If the target holds only ignored land and no blocking object, the ceiling is the only record, and the line says that the target cell has nothing to stand on.

The early return needs its own two texts, because no records exist at that point. When the land is missing and the direction is also bad, the line reports the cell as outside the map, which is the first half of the condition. The function does not receive coordinates, so the line cannot contain them; the direction and the starting altitude have to do. Each report is built as one string and written with one fputs, which makes it unlikely that output from elsewhere lands in the middle of a line.

A test should pin down the headroom text, the climb text and the impassable text, as well as the two early refusals, and should check that the returned optional is the same with the option on and off. Because the variable is read once per process, such a test has to set it before the first refused step, so it probably belongs in its own process. It should also confirm that an accepted step writes nothing while the option is on.

@@ -4,12 +4,17 @@
  * stood on. FootingIn finds where the walker really stands in its own cell and how high it may
  * climb. StepAltitude then looks in the target cell for gaps of at least kHeadroom below each
  * record and takes the reachable standing place nearest the current altitude.
+ *
+ * With the environment variable KELVANE_EXPLAIN_STEPS set to anything but an empty value, every
+ * refused step also writes one line to stderr that says what ruled it out.
  */
 #include "walk_check.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/tile_flags.h"
 
@@ -26,6 +31,7 @@
 
 // stand is the z a walker stands at on the record; bottom and height bound the space it fills.
 struct Record {
+  uint16_t id = 0;  // the land id or the object's graphic; only names the record in explanations
   bool land = false;
   bool surface = false;  // its top can be stood on, up to the climb limit
   bool stair = false;    // can be entered while its bottom is within the climb limit
@@ -68,6 +74,7 @@
     Record r;
     r.surface = !impassable && surface;
     r.stair = !impassable && bridge;
+    r.id = o.graphic;
     r.bottom = o.z;
     r.height = o.height;
     // A bridge is stood on at half its height: z 10 with height 5 gives 12.
@@ -77,6 +84,7 @@
   if (cell.land && !IsIgnoredLand(cell.land->id)) {
     const bool passable = (cell.land->flags & flags::kImpassable) == 0;
     Record r;
+    r.id = cell.land->id;
     r.land = true;
     r.surface = r.stair = passable;
     r.bottom = cell.land->stretched ? LowestCorner(*cell.land) : cell.land->corners[0];
@@ -114,6 +122,68 @@
   return {z, std::max(reach, z) + kStepUp};
 }
 
+// Whether refused steps are explained on stderr. The environment is read once, at the first refusal.
+bool ExplainsRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_EXPLAIN_STEPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// "land 0x0003" or "tile 0x0500".
+std::string NameOf(const Record& r) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s 0x%04X", r.land ? "land" : "tile",
+                static_cast<unsigned>(r.id));
+  return name;
+}
+
+// What keeps a walker off record s of a cell that refused the step. The records are sorted by
+// bottom and end with the ceiling.
+std::string VerdictOn(const Record& s, const std::vector<Record>& records, int climbLimit) {
+  if (!(s.surface || s.stair)) return NameOf(s) + " is impassable";
+  const std::string place = NameOf(s) + " at z " + std::to_string(s.stand);
+
+  // The first record that stands higher closes the gap above s; without one the ceiling does.
+  const auto ceiling = records.end() - 1;
+  const auto above = std::find_if(records.begin(), ceiling,
+                                  [&s](const Record& r) { return r.stand > s.stand; });
+  const int room = above->bottom - s.stand;
+  if (room < kHeadroom) {
+    // Inside a taller object the room is negative, which reads better as none.
+    return place + " has " + std::to_string(std::max(room, 0)) + " of " +
+           std::to_string(kHeadroom) + " headroom under " +
+           (above == ceiling ? std::string("the ceiling") : NameOf(*above));
+  }
+
+  // There is room to stand, so only the climb can have ruled it out. A stair is entered at its
+  // bottom and a plain surface at its top.
+  const int entry = s.stair ? s.bottom : s.stand;
+  return place + " needs a climb to z " + std::to_string(entry) + ", above the limit " +
+         std::to_string(climbLimit);
+}
+
+// The verdicts on all records of the target cell, in one line.
+std::string WhyRefused(const std::vector<Record>& records, int climbLimit) {
+  // The last record is the ceiling, which is no part of the cell.
+  const size_t count = records.size() - 1;
+  if (count == 0) return "the target cell has nothing to stand on";
+  std::string why;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) why += "; ";
+    why += VerdictOn(records[i], records, climbLimit);
+  }
+  return why;
+}
+
+// Written with a single call, so that other output is unlikely to split the line.
+void ReportRefusal(int startZ, int dir, const std::string& why) {
+  const std::string line = "kelvane-server: step refused: dir " + std::to_string(dir) +
+                           " from z " + std::to_string(startZ) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool IsIgnoredLand(uint16_t id) {
@@ -122,7 +192,13 @@
 
 std::optional<int> StepAltitude(const CellContents& from, const CellContents& to, int startZ,
                                 int dir) {
-  if (!to.land || dir < 0 || dir > 7) return std::nullopt;
+  if (!to.land || dir < 0 || dir > 7) {
+    if (ExplainsRefusals()) {
+      ReportRefusal(startZ, dir,
+                    to.land ? "the direction is not in 0..7" : "the target cell is outside the map");
+    }
+    return std::nullopt;
+  }
   const Footing footing = FootingIn(from, startZ, dir);
   std::vector<Record> records = RecordsOf(to);
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -157,6 +233,9 @@
     }
     highestTop = std::max(highestTop, above.stand);
   }
+  if (!best && ExplainsRefusals()) {
+    ReportRefusal(startZ, dir, WhyRefused(records, footing.climbLimit));
+  }
   return best;
 }
 
